The archive signature tests run their table of altered and unsigned archives only on read-only handles, and each handle is opened for a single check. A program may keep an archive open, possibly for writing, and check it more than once with different keys or names.

Please run the table on writable handles as well. Also cover repeated checks on one handle, and checks that alternate between several open archives, so that a result carried over from an earlier check is noticed. The pending-changes and built-in-key tests should get matching follow-up checks. Existing expectations must stay.

The fixture's Check does three jobs in one call. It writes the bytes to check.kvr and opens that file with flags 0, calls KFileAuthenticateArchiveEx once, and closes the handle again. That suits a table of independent files, but a test that uses Check can neither choose the open mode nor ask a second question of the same handle.

The tests that need more already work around this. PendingChangesAreNotChecked writes changing.kvr itself, opens it with kOpenWritable and calls KFileAuthenticateArchiveEx directly. The end of the built-in key test does the same for plain-check.kvr, because it wants the plain form KFileAuthenticateArchive. Two hand-written openings in one file show that the steps inside Check should be available separately.

The coverage gap follows from the same shape. The table loop calls Check for each case, so each row is tried on a fresh read-only handle and on nothing else. On a writable handle, the pending-changes test shows one successful check and one refusal after a file was added. No row with level 1 is tried in that mode, and neither is the unsigned archive.

The second gap is state that survives a check. An implementation might keep a digest, a result or a key with the archive object or in a static variable. With one check per handle, such a leftover would hardly show. The pending-changes test does check twice, but a change lies between its two calls, so it says nothing about two checks of an unchanged archive.

I split Check into Open, Authenticate and a short Check built from the two. Open stores the bytes under a given file name and opens them with the given flags, returning 0 if the open fails. Authenticate works on an open handle and leaves it open. Check keeps its four parameters and gains openFlags with a default of 0, so the calls in the built-in key test read as before.

The order of the error handling matters and has to survive the split. KFileSetLastError(0) still runs directly before the authentication, and KFileGetLastError is still read directly after it, both inside Authenticate. KFileCloseArchive comes later, in Check, so an error set by the close cannot reach the Result. When several checks run on one handle, clearing the error each time also matters, because otherwise 1244 from a failed match could still be standing when the next check succeeds.

A second copy of Check with a writable open would have been the smaller step, but it would leave the repeated checks without a helper. Moving everything into a class that owns the handle would also work. However, the pending-changes test ends with KFileDiscardArchive and not with KFileCloseArchive, so an owner would need to know about both endings. Plain static functions are enough here and match the rest of the fixture.

The three expectations of the table loop belong together: the level, the return value being true for level 5, and the error being KFILE_ERROR_NOT_AUTHENTICATED for level 1 and 0 otherwise. The new test needs the same three, so I move them into ExpectLevel together with their comment. I do not use it for the refusal after a pending change, because the present test makes no statement about the error there and I have no ground for adding one.

Take the row "a truncated block", whose file is the signed archive without its last byte. Under the present lines it is opened once with flags 0 and must give level 0, ok false and error 0. Under the new lines the same row runs twice, with flags 0 and with kOpenWritable, which is 0x10, and must give the same three values each time. A second SCOPED_TRACE names the mode, so a failure says which of the two runs it came from.

For the repeated checks I open three archives at once: one signed with m_key, one signed with m_other, and one without a block. The steps then move between them. The first archive gives level 5 with its own key, level 1 under the name "ARCHIVF", and level 5 again under "ARCHIVE". If the digest of the wrong name were kept, the third step would report 1 instead of 5. If the first success were kept, the second step would report 5 instead of 1.

The steps on the second archive cover the key in the same way. It is checked with m_key, which must give 1, and then with m_other, which must give 5. The unsigned archive follows and must give level 0 with error 0, even though a match on another archive has just succeeded. The last step returns to the first archive and expects 5, so neither the neighbouring handles nor the failures in between may have left a trace.

The pending-changes test gains two statements. The first check now also asserts level 5 where it asserted only the return value, which follows from the interface: 5 is the level for authentic. After the file is added, a check with m_other's modulus must also give 0. The signature is not checked at all in that state, so an unrelated key must not turn the answer into 1. Each Result starts at level 99, so a call that leaves the level untouched fails the assertion.

In the built-in key test, the plain form is followed on the same handle by a check with m_other's modulus, expected at level 1, and then by the plain form again, expected at level 5. That pins down that a given key counts for its own call and does not replace the built-in key for later ones. I set level back to 0 before the last call, because the 5 from the first call would otherwise hide a call that does not write it.

What remains to be confirmed by running the tests is that closing a writable but unchanged archive reports success, since Check expects that from KFileCloseArchive in both modes. The write side documents that changes are written back when the last reference goes, and here there are none, so it very probably does. The same check.kvr is rewritten for each run, which is safe because Check closes the handle before it returns. Nothing outside the tests changes, and the extra cost is a second pass over the table and a few more checks of an archive of about 200000 bytes.

@@ -24,7 +24,8 @@
 
 // The plain archive and two unrelated keys are made once and shared by all tests, which must
 // therefore leave them unchanged. A test appends a signature to a copy with Signed and usually
-// passes the bytes to Check, which stores, opens and authenticates them.
+// passes the bytes to Check, which stores, opens and authenticates them. A test that needs the
+// handle for longer calls Open and Authenticate itself.
 class ArchiveAuthenticateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,25 +82,47 @@
         uint32_t error = 0;
     };
 
-    // Opens the bytes as an archive and checks them with the given key and
-    // name (a null modulus and exponent: the built-in key).
-    static Result Check(const Bytes& file, const std::string& name, const Bytes* modulus, const Bytes* exponent) {
-        const std::string path = *m_dir / "check.kvr";
+    // Stores the bytes under the file name and opens them as an archive; 0 when that fails.
+    static HKArchive Open(const std::string& fileName, const Bytes& file, uint32_t openFlags) {
+        const std::string path = *m_dir / fileName;
         KvrrefFixture::WriteFile(path, file);
         HKArchive h = 0;
+        EXPECT_TRUE(KFileOpenArchive(path.c_str(), 0, openFlags, &h)) << KFileGetLastError();
+        return h;
+    }
+
+    // Checks an open archive with the given key and name (a null modulus and
+    // exponent: the built-in key) and leaves it open for further checks.
+    static Result Authenticate(HKArchive h, const std::string& name, const Bytes* modulus, const Bytes* exponent) {
         Result r;
-        EXPECT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &h)) << KFileGetLastError();
-        if (!h) return r;
         // Cleared first, so that the error read below comes from the check and not from an earlier
         // call.
         KFileSetLastError(0);
         r.ok = KFileAuthenticateArchiveEx(
             h, &r.level, modulus ? modulus->data() : nullptr, modulus ? uint32_t(modulus->size()) : 0,
             exponent ? exponent->data() : nullptr, exponent ? uint32_t(exponent->size()) : 0, name.c_str());
-        // Read before the close, which could set an error of its own.
+        // Read at once, before a close or another call could set an error of its own.
         r.error = KFileGetLastError();
+        return r;
+    }
+
+    // Opens the bytes as an archive, checks them once and closes the archive again.
+    static Result Check(const Bytes& file, const std::string& name, const Bytes* modulus, const Bytes* exponent,
+                        uint32_t openFlags = 0) {
+        const HKArchive h = Open("check.kvr", file, openFlags);
+        if (!h) return Result();
+        const Result r = Authenticate(h, name, modulus, exponent);
         EXPECT_TRUE(KFileCloseArchive(h));
         return r;
+    }
+
+    // The level together with the return value and the error that belong to it.
+    static void ExpectLevel(const Result& r, uint32_t level) {
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.ok, level == 5);
+        // Only a failed match sets the error; an archive without a complete block reports level 0
+        // and leaves the error at 0.
+        EXPECT_EQ(r.error, level == 1 ? uint32_t(KFILE_ERROR_NOT_AUTHENTICATED) : 0u);
     }
 
     static TestSupport::TempDir* m_dir;
@@ -144,34 +167,64 @@
         {"a truncated block", Bytes(good.begin(), good.end() - 1), "ARCHIVE", &m_key->modulus, 0},
         {"no block at all", *m_archive, "ARCHIVE", &m_key->modulus, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result r = Check(c.file, c.name, c.modulus, &kExponent);
-        EXPECT_EQ(r.level, c.level);
-        EXPECT_EQ(r.ok, c.level == 5);
-        // Only a failed match sets the error; an archive without a complete block reports level 0
-        // and leaves the error at 0.
-        EXPECT_EQ(r.error, c.level == 1 ? uint32_t(KFILE_ERROR_NOT_AUTHENTICATED) : 0u);
+    // The open mode makes no difference as long as nothing is changed.
+    for (uint32_t openFlags : {0u, uint32_t(kOpenWritable)}) {
+        SCOPED_TRACE(openFlags ? "writable" : "read-only");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectLevel(Check(c.file, c.name, c.modulus, &kExponent, openFlags), c.level);
+        }
     }
 }
 
 TEST_F(ArchiveAuthenticateTest, PendingChangesAreNotChecked) {
-    const std::string path = *m_dir / "changing.kvr";
-    KvrrefFixture::WriteFile(path, Signed("", *m_key));
-    HKArchive h = 0;
-    ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, kOpenWritable, &h));
-    uint32_t level = 99;
+    const HKArchive h = Open("changing.kvr", Signed("", *m_key), kOpenWritable);
+    ASSERT_NE(h, 0u);
     // This first check passes on the same writable handle, so the refusal below is due to the
     // added file and not to the open mode.
-    EXPECT_TRUE(KFileAuthenticateArchiveEx(h, &level, m_key->modulus.data(), 256, kExponent.data(), 4, ""));
+    ExpectLevel(Authenticate(h, "", &m_key->modulus, &kExponent), 5);
     HKFile f = nullptr;
     ASSERT_TRUE(KFileCreateFile(h, "new.bin", 3, 0, &f));
     ASSERT_TRUE(KFileWriteFile(f, "new", 3));
     KFileCloseUnwritten(f);
-    EXPECT_FALSE(KFileAuthenticateArchiveEx(h, &level, m_key->modulus.data(), 256, kExponent.data(), 4, ""));
+    const Result changed = Authenticate(h, "", &m_key->modulus, &kExponent);
+    EXPECT_FALSE(changed.ok);
     // Level 0 and not 1: the signature counts as unchecked, not as wrong.
-    EXPECT_EQ(level, 0u);
+    EXPECT_EQ(changed.level, 0u);
+    // The key plays no part in that, so one that did not sign the archive gives 0 as well.
+    EXPECT_EQ(Authenticate(h, "", &m_other->modulus, &kExponent).level, 0u);
     (void)KFileDiscardArchive(h);
+}
+
+// No check may carry over the digest, key or result of an earlier one, be
+// it on the same handle or on another archive open at the same time.
+TEST_F(ArchiveAuthenticateTest, ChecksOfOpenArchivesAreIndependent) {
+    const HKArchive first = Open("first.kvr", Signed("ARCHIVE", *m_key), 0);
+    const HKArchive second = Open("second.kvr", Signed("ARCHIVE", *m_other), 0);
+    const HKArchive plain = Open("unsigned.kvr", *m_archive, 0);
+    ASSERT_TRUE(first && second && plain);
+    struct Step {
+        const char* what;
+        HKArchive archive;
+        std::string name;
+        const Bytes* modulus;
+        uint32_t level;
+    };
+    // The order matters: a step differs from the one before it in its archive, name or key.
+    const std::vector<Step> steps = {
+        {"the first archive", first, "ARCHIVE", &m_key->modulus, 5},
+        {"the first under another name", first, "ARCHIVF", &m_key->modulus, 1},
+        {"the first after a failed match", first, "ARCHIVE", &m_key->modulus, 5},
+        {"the second with the key of the first", second, "ARCHIVE", &m_key->modulus, 1},
+        {"the second with its own key", second, "ARCHIVE", &m_other->modulus, 5},
+        {"the unsigned one after a match", plain, "ARCHIVE", &m_other->modulus, 0},
+        {"the first once more", first, "ARCHIVE", &m_key->modulus, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectLevel(Authenticate(s.archive, s.name, s.modulus, &kExponent), s.level);
+    }
+    for (HKArchive h : {first, second, plain}) EXPECT_TRUE(KFileCloseArchive(h));
 }
 
 TEST_F(ArchiveAuthenticateTest, ZeroSignatureNeverMatches) {
@@ -214,13 +267,16 @@
     // archive fails to match.
     EXPECT_EQ(Check(good, "", &empty, &kExponent).level, 1u) << "an exponent alone is a given key";
 
-    const std::string path = *m_dir / "plain-check.kvr";
-    KvrrefFixture::WriteFile(path, good);
-    HKArchive h = 0;
-    ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &h));
+    const HKArchive h = Open("plain-check.kvr", good, 0);
+    ASSERT_NE(h, 0u);
     uint32_t level = 0;
     EXPECT_TRUE(KFileAuthenticateArchive(h, &level));
     EXPECT_EQ(level, 5u);
+    // A given key counts for its own check alone; the plain form then uses the built-in key again.
+    ExpectLevel(Authenticate(h, "", &m_other->modulus, &kExponent), 1);
+    level = 0;
+    EXPECT_TRUE(KFileAuthenticateArchive(h, &level));
+    EXPECT_EQ(level, 5u);
     EXPECT_TRUE(KFileCloseArchive(h));
 }
 
